The order of the fields in a navigation file is written out twice, once in WriteNavMeshFile and once in ReadNavMeshFile, and the size of the header is counted by hand in a third place. If one of them drifts, good files are refused, or values land in the wrong setting without any error. The header, and the settings, grid and layer count at the start of the payload, should each have their order stated once for both directions, and the header's size should follow from its fields. Existing files must stay readable, written bytes must stay identical, and the problem texts must not change.

The file layout has three descriptions today. WriteNavMeshFile puts each value with `Put`, ReadNavMeshFile takes each value back with `Get`, and `kHeaderSize` adds up the header's field sizes as `8 + 4 + 8 + 4 + 4 + 4`. Nothing ties the three together except comments. The one at the top says that the two functions must change together, and the one above `kHeaderSize` says that a new header field must be counted there too.

The worse kind of drift is silent. Suppose someone swaps `agentRadius` and `agentHeight` in the writer only. With the default settings, the file then holds 2 followed by 0.4, and the reader assigns 2 to the radius and 0.4 to the height. The checksum cannot notice this, because the writer computes it over the payload it has just built. The test that ends in "bad grid" looks at the tile size, the tile counts and the layer count, so it does not notice either.

A forgotten header size is louder but just as avoidable. If both functions gain a four-byte header field and `kHeaderSize` stays at 32, a file with 1000 packed bytes is 1036 bytes long. The reader then computes 1036 minus 32, which is 1004, compares it with the announced 1000 and reports "truncated or padded" for a perfectly good file.

So I want the order of the fields to exist once, as code that both directions run. Two function templates do this: `HeaderFields` for the header and `PayloadFields` for the start of the payload. Each takes either a `Writer` or a `Reader` and calls the same member on it for every field. For that the two structs need a common name, so `Put` and `Get` both become `Field`. `Writer::Field` returns true every time, which lets the list be a single chain of `&&` that stops at the first failed read.

I considered keeping two lists and checking them against each other with an assertion, but that adds a fourth thing to maintain and does not remove the duplication. Copying a whole struct to and from the file is not an option either. A struct with the header's members has padding between the 32-bit format and the 64-bit input hash, and the file has none there. Passing the members one at a time keeps the present bytes.

The header gets a small `Header` struct, because the reader needs all its values together and the writer has to have the sizes and the checksum ready before the list runs. The magic becomes its first member. `Field` copies `sizeof(T)` bytes of whatever it is given, so a `char[8]` goes out as eight bytes, just as the separate insert of `kMagic` does now. The format, hash, raw size, checksum and packed size follow in their present order.

With that, `kHeaderSize` has no job left. After `HeaderFields` succeeds, the reader's position `at` is the header's size by construction: 8, 12, 20, 24, 28 and finally 32 after the six fields. The packed data is whatever lies behind that position, so I take it as `bytes.subspan(r.at)` and use it both for the size comparison and for `uncompress`. A future header field moves the offset without anyone counting.

The length test at the start of ReadNavMeshFile also falls out of the list. For a file of 31 bytes, the present code compares 31 with 32 and says "not a navigation file". In the new code the first five fields take 28 bytes, the packed size needs four more where only three are left, and `HeaderFields` returns false, which leads to the same text. A file of 32 bytes or more with a wrong magic still fails the `memcmp` with that text too. `d.inputHash` is still assigned after this test and before the format is compared, so a file of another format leaves the same hash in the output as it does now.

The payload list has to accept a const `NavMeshFileData` when writing and a mutable one when reading. Making the data type a template parameter covers both, since `auto&` picks up the constness of `settings` and `grid`. The layer count is not a member of the data, so it is a separate reference argument. The writer fills it from `d.layers.size()` beforehand, and the reader gets it filled.

Integer width needs care. The present writer converts `tileSize`, `tilesX` and `tilesZ` to `std::int32_t`, and the reader goes through locals of that type. In the shared list they are passed as the `int` members they are, so their size in the file would follow the compiler's `int`. I put a `static_assert` on `sizeof(int) == 4` inside `PayloadFields`, which makes a platform where this fails a build error instead of a different file. `bmin` and `bmax` are float arrays of three, and copying one whole gives the same 12 bytes as the present loop over its elements.

The fixed part of the payload therefore stays at 60 bytes: five floats, the tile size, two arrays of 12 bytes, two tile counts and the layer count. Take a payload cut to 50 bytes that still has a valid checksum. Today the reads succeed up to the end of `bmax` at byte 48, then `tilesX` finds only two bytes, `ok` becomes false and the answer is "bad grid". The shared list stops at the same field with the same answer. The one difference is that the output's `tilesX` and `tilesZ` are no longer overwritten with 0 in that case. The top comment already says that the output counts only when the result is true, and the navigation system branches on that result.

The grid check itself keeps its limits, but it reads the values from `d` now that the locals are gone: a tile size from 1 to 255, at least one tile each way, and no more than `kMaxLayers` layers per tile. `tileWorld` is still computed after reading, as tile size times cell size. It is not in the file, and I say so at the list so that nobody takes its absence for an oversight. The per-layer records stay where they are, with the size first and then the bytes. Their reader has its own bounds check and its own problem text for each layer, and only the name of the call changes there.

The comments that the shared lists make false have to follow. The top comment should say that both directions go through the same lists, the one in `Put` should no longer say that callers convert to fixed-width integers first, and the one about `kHeaderSize` goes away with the constant. In its place I want a reminder beside `kFormat`: sharing the lists keeps the writer and the reader in step with each other, but it does nothing for files already on disk. Whoever alters a list must raise the format number, so that older files are refused by the format check.

A test should first pin the bytes: write a small `NavMeshFileData` and check that the format is at offset 8, the input hash at 12, the raw size at 20, the checksum at 24 and the packed size at 28, with the packed data from 32. A round trip with different values in every setting and every grid bound then catches a field read into the wrong place. Inputs of 31 bytes, with a changed format number and with one extra byte at the end should give "not a navigation file", the text naming both formats, and "truncated or padded" respectively.

@@ -1,8 +1,8 @@
 /*
  * Turns baked tile layers into one self-checking block of bytes and back. Writing gathers
  * settings, grid and layers into a payload, compresses it and puts a fixed header with sizes and a
- * checksum in front. Reading takes the same fields in the same order, so the two functions must
- * change together. It checks the header first, then the unpacked payload, then each layer against
+ * checksum in front. Reading goes through the same two field lists, so both agree on the order of
+ * the fields. It checks the header first, then the unpacked payload, then each layer against
  * the grid just read. The output is filled along the way, so its contents count only when the
  * result is true.
  */
@@ -17,10 +17,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'O', 'V', 'U', 'N', 'A', 'V', '\0'};
+// Raised whenever one of the field lists below changes, so that older files are refused.
 constexpr std::uint32_t kFormat = 1;
-// Magic, format, input hash, raw size, checksum and packed size: 32 bytes. The packed data is
-// found at this offset, so a new header field must be counted here too.
-constexpr std::size_t kHeaderSize = 8 + 4 + 8 + 4 + 4 + 4;
 // Far above any level's payload (the largest is about 250 KB): a size beyond it is damage.
 constexpr std::uint32_t kMaxPayload = 32u << 20;
 
@@ -28,11 +26,12 @@
 struct Writer {
     std::vector<unsigned char>& out;
     template <class T>
-    void Put(const T& v) {
-        // Copies the object's raw bytes, so the type decides the size in the file. Callers convert
-        // to fixed-width integers first for that reason.
+    bool Field(const T& v) {
+        // Copies the object's raw bytes, so the type decides the size in the file and must have
+        // the same size everywhere. Always true, so that one field list serves a Reader as well.
         const auto* p = reinterpret_cast<const unsigned char*>(&v);
         out.insert(out.end(), p, p + sizeof(T));
+        return true;
     }
     void Bytes(const std::vector<unsigned char>& b) { out.insert(out.end(), b.begin(), b.end()); }
 };
@@ -41,7 +40,7 @@
     std::span<const unsigned char> in;
     std::size_t at = 0;
     template <class T>
-    bool Get(T& v) {
+    bool Field(T& v) {
         // `at` never passes the end, so the subtraction cannot wrap. On false neither `v` nor `at`
         // has changed.
         if (in.size() - at < sizeof(T))
@@ -51,6 +50,37 @@
         return true;
     }
 };
+
+// Everything in front of the packed payload. The struct has padding that the file has not, so its
+// members are stored one by one.
+struct Header {
+    char magic[8] = {};
+    std::uint32_t format = 0;
+    std::uint64_t inputHash = 0;
+    std::uint32_t rawSize = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t packedSize = 0;
+};
+
+// The header in file order, for a Writer as for a Reader. False as soon as one field fails.
+template <class Io>
+bool HeaderFields(Io& io, Header& h) {
+    return io.Field(h.magic) && io.Field(h.format) && io.Field(h.inputHash) &&
+           io.Field(h.rawSize) && io.Field(h.crc) && io.Field(h.packedSize);
+}
+
+// The start of the payload in file order, up to the number of layers that follow. `Data` is const
+// for a Writer. The grid's tileWorld is not stored, as it follows from the settings.
+template <class Io, class Data>
+bool PayloadFields(Io& io, Data& d, std::uint32_t& layerCount) {
+    static_assert(sizeof(int) == 4, "tileSize, tilesX and tilesZ take 4 bytes in the file");
+    auto& s = d.settings;
+    auto& g = d.grid;
+    return io.Field(s.agentRadius) && io.Field(s.agentHeight) && io.Field(s.agentMaxClimb) &&
+           io.Field(s.cellSize) && io.Field(s.cellHeight) && io.Field(s.tileSize) &&
+           io.Field(g.bmin) && io.Field(g.bmax) && io.Field(g.tilesX) && io.Field(g.tilesZ) &&
+           io.Field(layerCount);
+}
 
 std::uint32_t Crc(const std::vector<unsigned char>& b) {
     return static_cast<std::uint32_t>(
@@ -81,22 +111,10 @@
 std::vector<unsigned char> WriteNavMeshFile(const NavMeshFileData& d) {
     std::vector<unsigned char> payload;
     Writer p{payload};
-    const BakeSettings& s = d.settings;
-    p.Put(s.agentRadius);
-    p.Put(s.agentHeight);
-    p.Put(s.agentMaxClimb);
-    p.Put(s.cellSize);
-    p.Put(s.cellHeight);
-    p.Put(std::int32_t{s.tileSize});
-    for (float v : d.grid.bmin)
-        p.Put(v);
-    for (float v : d.grid.bmax)
-        p.Put(v);
-    p.Put(std::int32_t{d.grid.tilesX});
-    p.Put(std::int32_t{d.grid.tilesZ});
-    p.Put(static_cast<std::uint32_t>(d.layers.size()));
+    auto count = static_cast<std::uint32_t>(d.layers.size());
+    PayloadFields(p, d, count);
     for (const auto& layer : d.layers) {
-        p.Put(static_cast<std::uint32_t>(layer.size()));
+        p.Field(static_cast<std::uint32_t>(layer.size()));
         p.Bytes(layer);
     }
 
@@ -111,69 +129,59 @@
 
     std::vector<unsigned char> out;
     Writer w{out};
-    out.insert(out.end(), kMagic, kMagic + 8);
-    w.Put(kFormat);
-    w.Put(d.inputHash);
-    w.Put(static_cast<std::uint32_t>(payload.size()));
+    Header h;
+    std::memcpy(h.magic, kMagic, sizeof h.magic);
+    h.format = kFormat;
+    h.inputHash = d.inputHash;
+    h.rawSize = static_cast<std::uint32_t>(payload.size());
     // Taken over the unpacked payload, so the reader checks what came out of decompression as
     // well.
-    w.Put(Crc(payload));
-    w.Put(static_cast<std::uint32_t>(packed.size()));
+    h.crc = Crc(payload);
+    h.packedSize = static_cast<std::uint32_t>(packed.size());
+    HeaderFields(w, h);
     w.Bytes(packed);
     return out;
 }
 
 bool ReadNavMeshFile(std::span<const unsigned char> bytes, NavMeshFileData& d,
                      std::string& problem) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0) {
+    Reader r{bytes};
+    Header h;
+    // The list fails only when the file is shorter than a whole header.
+    if (!HeaderFields(r, h) || std::memcmp(h.magic, kMagic, sizeof h.magic) != 0) {
         problem = "not a navigation file";
         return false;
     }
-    Reader h{bytes, 8};
-    std::uint32_t format = 0, rawSize = 0, crc = 0, packedSize = 0;
-    // These results need no check: the size test above already ensures a whole header.
-    h.Get(format);
-    h.Get(d.inputHash);
-    h.Get(rawSize);
-    h.Get(crc);
-    h.Get(packedSize);
-    if (format != kFormat) {
-        problem = "format " + std::to_string(format) + ", expected " + std::to_string(kFormat);
-        return false;
-    }
-    // Tested before the payload is allocated, because `rawSize` comes from the file. The packed
-    // data must fill the rest exactly: a file of 1032 bytes has to announce 1000.
-    if (packedSize != bytes.size() - kHeaderSize || rawSize > kMaxPayload) {
+    d.inputHash = h.inputHash;
+    if (h.format != kFormat) {
+        problem = "format " + std::to_string(h.format) + ", expected " + std::to_string(kFormat);
+        return false;
+    }
+    // The packed data starts where the header's fields ended and must fill the rest exactly: a
+    // file of 1032 bytes has to announce 1000. Tested before the payload is allocated, because
+    // `rawSize` comes from the file.
+    const auto packed = bytes.subspan(r.at);
+    if (h.packedSize != packed.size() || h.rawSize > kMaxPayload) {
         problem = "truncated or padded";
         return false;
     }
-    std::vector<unsigned char> payload(rawSize);
-    uLongf unpacked = rawSize;
-    if (uncompress(payload.data(), &unpacked, bytes.data() + kHeaderSize, packedSize) != Z_OK ||
-        unpacked != rawSize || Crc(payload) != crc) {
+    std::vector<unsigned char> payload(h.rawSize);
+    uLongf unpacked = h.rawSize;
+    if (uncompress(payload.data(), &unpacked, packed.data(), h.packedSize) != Z_OK ||
+        unpacked != h.rawSize || Crc(payload) != h.crc) {
         problem = "checksum mismatch";
         return false;
     }
 
     Reader p{payload};
-    BakeSettings& s = d.settings;
-    std::int32_t tileSize = 0, tilesX = 0, tilesZ = 0;
     std::uint32_t count = 0;
-    // The first failed read stops the chain, and `ok` keeps the later reads from running.
-    bool ok = p.Get(s.agentRadius) && p.Get(s.agentHeight) && p.Get(s.agentMaxClimb) &&
-              p.Get(s.cellSize) && p.Get(s.cellHeight) && p.Get(tileSize);
-    for (float& v : d.grid.bmin)
-        ok = ok && p.Get(v);
-    for (float& v : d.grid.bmax)
-        ok = ok && p.Get(v);
-    ok = ok && p.Get(tilesX) && p.Get(tilesZ) && p.Get(count);
-    s.tileSize = tileSize;
-    d.grid.tilesX = tilesX;
-    d.grid.tilesZ = tilesZ;
-    d.grid.tileWorld = s.tileSize * s.cellSize;
-    if (!ok || tileSize < 1 || tileSize > 255 || tilesX < 1 || tilesZ < 1 ||
-        count >
-            static_cast<std::uint32_t>(tilesX) * static_cast<std::uint32_t>(tilesZ) * kMaxLayers) {
+    const bool ok = PayloadFields(p, d, count);
+    const BakeSettings& s = d.settings;
+    NavGrid& g = d.grid;
+    g.tileWorld = s.tileSize * s.cellSize;
+    if (!ok || s.tileSize < 1 || s.tileSize > 255 || g.tilesX < 1 || g.tilesZ < 1 ||
+        count > static_cast<std::uint32_t>(g.tilesX) * static_cast<std::uint32_t>(g.tilesZ) *
+                    kMaxLayers) {
         problem = "bad grid";
         return false;
     }
@@ -183,7 +191,7 @@
         std::uint32_t size = 0;
         // Compared with the bytes left rather than added to the position, so a huge size cannot
         // wrap around.
-        if (!p.Get(size) || size > payload.size() - p.at) {
+        if (!p.Field(size) || size > payload.size() - p.at) {
             problem = "layer " + std::to_string(i) + " truncated";
             return false;
         }
